The compiling-data tests say too little about several fields of an element's record. The reset test compares the source element with null afterwards but never gives it another value, so a reset that forgot it would still pass. The flow stamp and the line element id are not compared at all, and neither are many links, texts and lists of the declaration part and the extension. Please cover these in the fresh, reset and made-on-write tests, and pin down how the two parts depend on each other. Stale values surviving a reset could mislead a later compile.

The weakness I start from is sourceElement. ExpectInitial compares it with null, and the reset test relies on that comparison, but the test never stores anything in sourceElement beforehand. The field is null before the reset and null after it, whether or not Reset touches it. The check therefore proves something for a fresh record only, and for the reset case it merely looks like coverage.

Two other fields of the record, flowStamp and lineElementId, are in a worse position, because ExpectInitial does not read them at all. The record documents that Reset gives every field its initial value, with the bound parameter as the only exception, and both of these start at 0. Both are plain members of the record itself, so dropping the declaration part cannot clear them. A reset has to handle them explicitly.

A concrete case shows the difference. Suppose Reset left sourceElement alone. Under the present lines the field holds null before the call and null after it, so the comparison passes and the mistake goes unnoticed. With the new lines the field holds parameter before the call, would still hold parameter after it, and the comparison with nullptr fails. Likewise, a flowStamp of 4 that survived the reset would now fail the comparison with 0, where today nothing looks at it.

The declaration part and the extension need a different argument. When neither part exists, reads through Declaration() and Extension() go to shared initial values. ExpectInitial already checks a selection of them, such as returnTypePosition and the counts of dependencies, nameList and dependants. It does not read the element links other than through the attached object, nor the working words, the body-tail fields, the template and alias class lists, the placement lists or the body and macro texts. I add these next to the present checks.

Their position matters. ExpectInitial ends with the two Find checks, which also prove that the reads before them created no part. By placing the new reads ahead of those checks, I make them subject to the same proof at no extra cost. Reads placed after the Find checks would compare the same values but would say nothing about whether reading leaves a part behind.

For the reset test I write only a few more fields of the parts: one link, the second working word, two lists, one text and one count. I do not need to write all of them, because the last checks of ExpectInitial require both parts to be gone, and a part that is gone cannot keep a stale field. The three fields of the record itself have no such safety net, so each of them gets its own write.

The made-on-write table is where single fields of the declaration part belong. Each row writes one field and reads it back, with a check before the write and another after the reset. I extend it with the remaining links, the upper end of the value range, the second working word, the instance type depth and the start of the body tail. A separate test for each would repeat the same sequence nine times, and a failing row already reports its field name.

The values in those rows need some care. A row is useful only if its check is false before the write. The links start at null and receive a real class element. valueRangeMax starts at the largest 64-bit value and receives 0. The second working word starts at 0 and becomes 0x20, the depth becomes 1 and the tail start becomes 3. I leave constClassType and outName out of the new rows, because the loop uses those two as the witnesses that other fields stay untouched.

The relation between the two parts deserves checks of its own. The extension is owned by the declaration part, so making the extension must also make the declaration part, while writing a declaration field should not bring an extension into being. The purpose of the split is that most records stay small, so a declaration write that allocated the lists and texts as well would defeat it without any visible wrong value. I check one direction in the list test and the other in the table loop.

The placement lists are an array of four, and the list test has so far read only index 3, and only while it is empty. A slip that made two indexes share storage, or that appended to the wrong one, would not show. I append one address to index 3 and expect a count of 1 there and 0 at indexes 0, 1 and 2. The list stores bare pointers, so the address of a local int is enough and no document is needed. The attribute test already relies on the same property.

I leave replacementTypes out. It is a raw memory block and not a pointer array or a text, and these tests have no established way of asking for its size. After a reset it is covered indirectly anyway, since the extension that holds it must be gone. I would rather leave its fresh state unchecked than bring in a call whose access rules I still have to check.

Nothing outside the tests has to change. The expectations follow from the default member initialisers and from the documented contract of Reset, MakeDeclaration and MakeExtension. The one assumption worth confirming by running the suite is that Reset does treat flowStamp and lineElementId like the other fields, which its contract states plainly. If one of those two comparisons fails, the fault probably lies in Reset and the check should stay. All present checks remain as they are, so the tests can only become stricter.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(data.Declaration().outName.IsEmpty());
     EXPECT_EQ(data.Declaration().outNameHash, 0u);
     EXPECT_EQ(data.sourceElement, nullptr);
+    EXPECT_EQ(data.flowStamp, 0u);
+    EXPECT_EQ(data.lineElementId, 0u);
     EXPECT_EQ(data.Extension().extProperties.GetStore()->GetCount(), 0);
     EXPECT_EQ(data.Declaration().aliasCategory, -1);
     EXPECT_EQ(data.Declaration().valueRangeMin, std::numeric_limits<std::int64_t>::min());
@@ -44,6 +46,34 @@
     EXPECT_EQ(data.Extension().dependencies.GetCount(), 0);
     EXPECT_EQ(data.Extension().nameList.GetCount(), 0);
     EXPECT_EQ(data.Extension().dependants.GetCount(), 0);
+    // Further fields of the declaration part: its links lead nowhere and its numbers are 0.
+    EXPECT_EQ(data.Declaration().classPurpose, 0);
+    EXPECT_EQ(data.Declaration().baseClass, nullptr);
+    EXPECT_EQ(data.Declaration().constructor, nullptr);
+    EXPECT_EQ(data.Declaration().destructor, nullptr);
+    EXPECT_EQ(data.Declaration().relatedElement, nullptr);
+    EXPECT_EQ(data.Declaration().backEndElement, nullptr);
+    EXPECT_EQ(data.Declaration().matchingMethod, nullptr);
+    EXPECT_EQ(data.Declaration().relatedElement2, nullptr);
+    EXPECT_EQ(data.Declaration().workingWords[0], 0u);
+    EXPECT_EQ(data.Declaration().workingWords[1], 0u);
+    EXPECT_EQ(data.Declaration().instanceTypeDepth, 0);
+    EXPECT_EQ(data.Declaration().flatBodyCompile, 0u);
+    EXPECT_EQ(data.Declaration().bodyTailStamp, 0u);
+    EXPECT_EQ(data.Declaration().bodyTailStart, 0);
+    // Further fields of the extension: its lists and texts are empty.
+    EXPECT_EQ(data.Extension().templateBases.GetCount(), 0);
+    EXPECT_EQ(data.Extension().aliasClasses.GetCount(), 0);
+    EXPECT_EQ(data.Extension().externalBases.GetCount(), 0);
+    for (const auto& list : data.Extension().placementLists) EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(data.Extension().altOutName.IsEmpty());
+    EXPECT_TRUE(data.Extension().bodyHeader.IsEmpty());
+    EXPECT_TRUE(data.Extension().bodyTail.IsEmpty());
+    EXPECT_TRUE(data.Extension().parameterDisplayText.IsEmpty());
+    EXPECT_TRUE(data.Extension().macroName.IsEmpty());
+    EXPECT_EQ(data.Extension().macroNameHash, 0u);
+    EXPECT_EQ(data.Extension().macroParameterCount, 0);
+    EXPECT_TRUE(data.Extension().backEndText.IsEmpty());
     EXPECT_EQ(data.resolvedElement, nullptr);
     EXPECT_EQ(data.GetAttachedObject(), nullptr);
     // The helper takes a const record, hence the cast; the records passed to it are not const
@@ -78,6 +108,17 @@
     data.MakeDeclaration().aliasCategory = 5;
     data.MakeDeclaration().valueRangeMin = 1;
     data.nodeId = 23;
+    // These three lie in the record itself, so dropping the declaration part does not clear them:
+    // the reset has to do it.
+    data.sourceElement = parameter;
+    data.flowStamp = 4;
+    data.lineElementId = 2;
+    data.MakeDeclaration().matchingMethod = parameter;
+    data.MakeDeclaration().workingWords[1] = 0x20;
+    data.MakeExtension().templateBases.Append(parameter);
+    data.MakeExtension().placementLists[2].Append(parameter);
+    data.MakeExtension().bodyTail.Assign(u"}");
+    data.MakeExtension().macroParameterCount = 2;
     data.MakeExtension().dependencies.Append(parameter);
     data.MakeExtension().nameList.Append(parameter);
     // AddUnique takes the address of the pointer, not the pointer, so a variable is needed to hold
@@ -110,6 +151,14 @@
     EXPECT_EQ(data.FindExtension(), nullptr);
     data.MakeExtension().altOutName.Assign(u"native.Name");
     data.MakeExtension().macroNameHash = 7;
+    // The extension lives inside the declaration part, so making the one has made the other.
+    EXPECT_NE(data.FindDeclaration(), nullptr);
+    // The four placement lists are separate: an entry in the last one shows in no other. Only the
+    // address of the variable is used.
+    int placed = 0;
+    data.MakeExtension().placementLists[3].Append(&placed);
+    EXPECT_EQ(data.Extension().placementLists[3].GetCount(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.Extension().placementLists[i].GetCount(), 0) << i;
     EXPECT_EQ(std::u16string(data.GetAltOutName()), u"native.Name");
     // Once made, the extension that Find gives is the one that Extension reads, so what
     // MakeExtension writes is visible to readers.
@@ -141,6 +190,24 @@
          [](const auto& p, const CPrgElement* e) { return p.baseClass == e; }},
         {"related element 2", [](auto& p, CPrgElement* e) { p.relatedElement2 = e; },
          [](const auto& p, const CPrgElement* e) { return p.relatedElement2 == e; }},
+        {"constructor", [](auto& p, CPrgElement* e) { p.constructor = e; },
+         [](const auto& p, const CPrgElement* e) { return p.constructor == e; }},
+        {"destructor", [](auto& p, CPrgElement* e) { p.destructor = e; },
+         [](const auto& p, const CPrgElement* e) { return p.destructor == e; }},
+        {"related element", [](auto& p, CPrgElement* e) { p.relatedElement = e; },
+         [](const auto& p, const CPrgElement* e) { return p.relatedElement == e; }},
+        {"back-end element", [](auto& p, CPrgElement* e) { p.backEndElement = e; },
+         [](const auto& p, const CPrgElement* e) { return p.backEndElement == e; }},
+        {"matching method", [](auto& p, CPrgElement* e) { p.matchingMethod = e; },
+         [](const auto& p, const CPrgElement* e) { return p.matchingMethod == e; }},
+        {"value range end", [](auto& p, CPrgElement*) { p.valueRangeMax = 0; },
+         [](const auto& p, const CPrgElement*) { return p.valueRangeMax == 0; }},
+        {"second working word", [](auto& p, CPrgElement*) { p.workingWords[1] |= 0x20; },
+         [](const auto& p, const CPrgElement*) { return p.workingWords[1] == 0x20; }},
+        {"instance type depth", [](auto& p, CPrgElement*) { p.instanceTypeDepth = 1; },
+         [](const auto& p, const CPrgElement*) { return p.instanceTypeDepth == 1; }},
+        {"body tail start", [](auto& p, CPrgElement*) { p.bodyTailStart = 3; },
+         [](const auto& p, const CPrgElement*) { return p.bodyTailStart == 3; }},
         {"alias category", [](auto& p, CPrgElement*) { p.aliasCategory = kAliasCategoryNativeInteger; },
          [](const auto& p, const CPrgElement*) { return p.aliasCategory == kAliasCategoryNativeInteger; }},
         {"value range", [](auto& p, CPrgElement*) { p.valueRangeMin = 0; },
@@ -162,6 +229,8 @@
         EXPECT_EQ(data.FindDeclaration(), nullptr) << row.field;
         row.write(data.MakeDeclaration(), cls);
         ASSERT_NE(data.FindDeclaration(), nullptr) << row.field;
+        // A declaration without lists or texts must not pay for the extension.
+        EXPECT_EQ(data.FindExtension(), nullptr) << row.field;
         EXPECT_TRUE(row.written(data.Declaration(), cls)) << row.field;
         // No row writes these two fields, so they stand for the rest of the part: making it for
         // one field must leave the others at their initial values.
